The frame hand-over tests in the QVRender suite prove less than they claim. A finished frame is judged by its first pixel, so a frame that is wrong everywhere else passes. The consumer-thread test says each frame arrives once, yet all its frames look alike and it only counts them, so a repeated or out-of-order frame can go unnoticed. Please have these tests check all pixels of the frames they compare by colour, and tell the threaded frames apart. Also cover taken frames staying intact, and buffers made directly with createPixelBufferWithImage, including their size.

The hand-over between the render and a frame consumer is a contract with several parts. The slot keeps the newest frame, copying takes it out, and the caller then owns the buffer. The present tests touch these parts, but their evidence is thin in two places: how a frame's content is judged, and how one frame is told from another.

Content is judged by firstPixel. It locks the buffer, reads p[2], p[1] and p[0] at the base address and returns three integers. Nothing past the first four bytes is looked at. In the test with a red and then a green picture, a result of {0, 255, 0} means that one of the 24 pixels in a 6 × 4 frame is green, and it says nothing about the other 23.

That matters because pixel buffers here pad their rows to 64 bytes. A 6-pixel BGRA row needs 24 bytes, so row 1 starts at byte 64. Suppose the frame were written as if its rows were packed, with row 1 at byte 24. The first pixel would still be {0, 255, 0} and the present check would pass. A reader that steps by CVPixelBufferGetBytesPerRow would find wrong bytes in the lower rows and the comparison would fail.

So I want a helper that copies the whole frame into an RGBAImage, row by row with the buffer's own stride, and then use imagesMatch from the GL test harness. That function already compares sizes and channels and gives an AssertionResult, so I do not have to write my own loop of expectations. The lock has to cover the entire copy, and the returned image holds its own bytes, so nothing reads the buffer after the unlock.

The alpha byte needs a decision. The present checks look at three colour bytes only, and I have no stated promise about what the fourth byte holds in a finished frame. I set it to 255 in the copy, which matches the opaque expected pictures, and say so in the comment. The colour comparison stays exact for the green and blue pictures, because their first pixel is already required to be exact.

The threaded test has a different weakness. It renders one and the same image 200 times, and the consumer only checks the width and counts. Its closing argument is that taken and left together cannot pass 200, or some frame was delivered twice. That is sound in one direction only, because a repeat is caught only when it pushes the total past 200.

Take a run in which the consumer gets frame 5, then frame 5 again, then frame 199. Today taken is 3 and rest is 0. The checks 0 <= 1, 3 <= 200 and 3 >= 1 all pass, although a frame came twice. If the frames carry numbers, the sequence is 5, 5, 199, and a check that each number is greater than the one before fails at 5 < 5. The same check catches an old frame arriving after a newer one.

The number has to travel in the pixels, since that is all the consumer receives. The simplest scheme would put the number into one channel, but then a rounding of a single level would look like a neighbouring frame. I prefer to write it as three octal digits, one per channel, each at the middle of a band of 32 levels. Frame 199 has the digits 3, 0 and 7, so its colour is 112, 16, 240. Dividing each channel by 32 gives the digits back, and a deviation of up to 15 levels does not change them.

The same margin gives a useful completeness check. After decoding the number from the first pixel, the consumer compares the whole frame with the picture for that number at a tolerance of 15. A frame mixed from two neighbouring pictures then fails, because some digit differs by at least 32 levels. The images are built before the thread starts, so the producer loop spends its time only on rendering and still races the consumer closely.

The last frame deserves its own expectation. Nothing replaces frame 199, so either the consumer takes it or it is still waiting after the join, and the final recorded number must be 199. This is stronger than the present lower bound of 1. The vector of numbers needs no lock: the consumer writes it until the join, and the test thread touches it only afterwards. The existing bounds on the leftover and on the total stay.

Ownership is the next part. A taken buffer belongs to the caller, so a later frame or a disposal must not alter it. I cover this by keeping a red frame, rendering green, disposing the textures, and then reading the red frame in full. An implementation that reused one buffer for every frame could pass the present two-frame test, because that test releases each buffer before the next render. It would not pass this one.

createPixelBufferWithImage is public and promises one reference for the caller, or nullptr when no buffer can be made. Calling it directly while a green frame waits shows that the direct buffer is separate, since the slot must still give green afterwards. Size belongs here too. The present comment about a 1 × 1 image at scale 2 being 0.5 × 0.5 points, too small for a buffer, means that sizes are taken in points. So a 12 × 8 image at scale 2 should give a 6 × 4 buffer, and the tiny one should give none. For the scaled picture I check only the size, because reducing it may involve filtering that I do not want to pin down.

More frames held across more expectations makes manual release awkward. With manual release, an ASSERT that returns early while the test holds a frame would leak the buffer. A unique_ptr with a deleter that calls CVPixelBufferRelease solves that and still works in conditions and in ASSERT_TRUE. A small takeFrame in the fixture keeps the tests short. The draining call before clearSuits can stay as it is, since it releases at once.

Two smaller checks fit along the way. The frame after clearSuits comes from a 12 × 10 photo, and the test looks only at its width of 12, so I also expect a height of 10. The two-frame test should also confirm the 32BGRA format, because the pixel copy relies on that byte order. I leave out any expectation about how often the frame callback fires for renderToBuffer, since these tests give no basis for an exact count. I also do not test row order, because pictures of one colour cannot show it and I would first have to check what the render promises there.

@@ -4,8 +4,8 @@
  * setting an old system version before asking for the instance, then opens a 12 × 10 port. Tests
  * that need a picture load a photo together with a matte. Finished frames wait in a single slot:
  * renderToBuffer fills it, copyPixelBuffer empties it and hands over a buffer that the caller
- * releases. Two further tests, outside the fixture, check how instances are shared and the
- * plugin's plain record.
+ * releases. takeFrame wraps that buffer in an owner, and framePixels reads the whole of it. Two
+ * further tests, outside the fixture, check how instances are shared and the plugin's plain record.
  */
 #include "app/render/QvRenderSdkPlugin.h"
 #include "app/render/QVRender.h"
@@ -13,7 +13,10 @@
 #include "app/render/tests/RenderTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,43 @@
                                    scale);
 }
 
-// The first pixel of a BGRA frame as R, G, B.
-std::array<int, 3> firstPixel(CVPixelBufferRef b) {
-  // The base address is valid only while the buffer is locked, so the three bytes are copied out
-  // before the unlock.
+// Owns one reference to a frame and releases it, also when an ASSERT leaves the test early.
+struct ReleaseFrame {
+  void operator()(CVPixelBufferRef b) const { CVPixelBufferRelease(b); }
+};
+using Frame = std::unique_ptr<std::remove_pointer_t<CVPixelBufferRef>, ReleaseFrame>;
+
+// All pixels of a BGRA frame as R, G, B, A without the padding at the row ends. Only the colours
+// are read from the frame; alpha is set to 255, as in the opaque pictures it is compared with.
+gt::RGBAImage framePixels(CVPixelBufferRef b) {
+  gt::RGBAImage out(static_cast<int>(CVPixelBufferGetWidth(b)), static_cast<int>(CVPixelBufferGetHeight(b)));
+  // The base address is valid only while the buffer is locked, so the bytes are copied out before
+  // the unlock.
   CVPixelBufferLockBaseAddress(b, kCVPixelBufferLock_ReadOnly);
-  const auto* p = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(b));
-  std::array<int, 3> rgb{p[2], p[1], p[0]};
+  const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(b));
+  const size_t stride = CVPixelBufferGetBytesPerRow(b);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* p = base + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+      uint8_t* q = out.at(x, y);
+      q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
+    }
+  }
   CVPixelBufferUnlockBaseAddress(b, kCVPixelBufferLock_ReadOnly);
-  return rgb;
+  return out;
+}
+
+// A picture whose colour carries a number from 0 to 511: one octal digit per channel, each in the
+// middle of a band of 32 levels. A channel may be off by 15 and still give the same digit.
+gt::RGBAImage numbered(int n) {
+  const auto digit = [](int d) { return static_cast<uint8_t>(d * 32 + 16); };
+  return gt::RGBAImage::filled(6, 4, digit(n / 64), digit(n / 8 % 8), digit(n % 8), 255);
+}
+
+// The number in the first pixel of such a picture.
+int numberOf(const gt::RGBAImage& px) {
+  const uint8_t* p = px.at(0, 0);
+  return p[0] / 32 * 64 + p[1] / 32 * 8 + p[2] / 32;
 }
 
 class LegacyRender : public ::testing::Test {
@@ -69,6 +100,9 @@
                                  pngOf(gt::RGBAImage::filled(12, 10, 255, 255, 255, 255)),
                                  pngOf(gt::RGBAImage::filled(12, 10, 0, 0, 255, 255)));
   }
+
+  // The waiting frame, or an empty holder when the slot is empty.
+  Frame takeFrame() { return Frame(render->copyPixelBuffer()); }
 
   // Declared first, so it is built before the render and the SDK record and destroyed after them.
   rendertest::RecordingLibrary library;
@@ -165,10 +199,10 @@
   CVPixelBufferRelease(render->copyPixelBuffer());
   render->clearSuits();
   EXPECT_EQ(render->pRenderParams()->renderMode(), 2u);
-  CVPixelBufferRef frame = render->copyPixelBuffer();
+  const Frame frame = takeFrame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(CVPixelBufferGetWidth(frame), 12u);
-  CVPixelBufferRelease(frame);
+  EXPECT_EQ(CVPixelBufferGetWidth(frame.get()), 12u);
+  EXPECT_EQ(CVPixelBufferGetHeight(frame.get()), 10u);
   // The copy above emptied the slot, so a second frame here would mean that clearSuits left more
   // than one.
   EXPECT_FALSE(render->copyPixelBuffer());
@@ -181,18 +215,17 @@
   render->renderToBuffer(imageOf(gt::RGBAImage::filled(6, 4, 255, 0, 0, 255)));
   EXPECT_TRUE(render->isMaking());
   render->renderToBuffer(imageOf(gt::RGBAImage::filled(6, 4, 0, 255, 0, 255)));
-  CVPixelBufferRef frame = render->copyPixelBuffer();
+  Frame frame = takeFrame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(firstPixel(frame), (std::array<int, 3>{0, 255, 0}));
-  CVPixelBufferRelease(frame);
+  EXPECT_EQ(CVPixelBufferGetPixelFormatType(frame.get()), kCVPixelFormatType_32BGRA);
+  EXPECT_TRUE(gt::imagesMatch(framePixels(frame.get()), gt::RGBAImage::filled(6, 4, 0, 255, 0, 255)));
   EXPECT_FALSE(render->copyPixelBuffer());
   // An image too small to give a buffer is no frame: the slot keeps the last.
   render->renderToBuffer(imageOf(gt::RGBAImage::filled(6, 4, 0, 0, 255, 255)));
   render->renderToBuffer(imageOf(gt::RGBAImage::filled(1, 1, 9, 9, 9, 255), 2));  // 0.5 × 0.5 points
-  frame = render->copyPixelBuffer();
+  frame = takeFrame();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(firstPixel(frame), (std::array<int, 3>{0, 0, 255}));
-  CVPixelBufferRelease(frame);
+  EXPECT_TRUE(gt::imagesMatch(framePixels(frame.get()), gt::RGBAImage::filled(6, 4, 0, 0, 255, 255)));
   // The slot is already empty after the copy above, so this shows that a null image puts nothing
   // into it.
   render->renderToBuffer(nullptr);
@@ -203,37 +236,73 @@
   EXPECT_FALSE(render->copyPixelBuffer());
 }
 
-// The test thread produces 200 frames while the consumer polls the same slot without waiting, so
-// frames may be overwritten before they are taken.
+// A taken frame belongs to the caller: neither a newer frame nor disposal changes it.
+TEST_F(LegacyRender, ATakenFrameStaysAsItWas) {
+  render->renderToBuffer(imageOf(gt::RGBAImage::filled(6, 4, 255, 0, 0, 255)));
+  const Frame red = takeFrame();
+  ASSERT_TRUE(red);
+  render->renderToBuffer(imageOf(gt::RGBAImage::filled(6, 4, 0, 255, 0, 255)));
+  render->disposeTextures();
+  EXPECT_TRUE(gt::imagesMatch(framePixels(red.get()), gt::RGBAImage::filled(6, 4, 255, 0, 0, 255)));
+}
+
+// createPixelBufferWithImage gives its buffer to the caller alone; the frame in the slot stays.
+TEST_F(LegacyRender, ABufferMadeDirectlyLeavesTheSlotAlone) {
+  render->renderToBuffer(imageOf(gt::RGBAImage::filled(6, 4, 0, 255, 0, 255)));
+  const Frame direct(render->createPixelBufferWithImage(imageOf(gt::RGBAImage::filled(6, 4, 255, 0, 0, 255))));
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(gt::imagesMatch(framePixels(direct.get()), gt::RGBAImage::filled(6, 4, 255, 0, 0, 255)));
+  // The size is taken in points: 12 × 8 pixels at scale 2 give 6 × 4, and 0.5 × 0.5 gives nothing.
+  const Frame scaled(render->createPixelBufferWithImage(imageOf(gt::RGBAImage::filled(12, 8, 0, 0, 255, 255), 2)));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(CVPixelBufferGetWidth(scaled.get()), 6u);
+  EXPECT_EQ(CVPixelBufferGetHeight(scaled.get()), 4u);
+  EXPECT_FALSE(Frame(render->createPixelBufferWithImage(imageOf(gt::RGBAImage::filled(1, 1, 9, 9, 9, 255), 2))));
+  const Frame waiting = takeFrame();
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(gt::imagesMatch(framePixels(waiting.get()), gt::RGBAImage::filled(6, 4, 0, 255, 0, 255)));
+}
+
+// The test thread produces 200 numbered frames while the consumer polls the same slot without
+// waiting, so frames may be overwritten before they are taken.
 TEST_F(LegacyRender, AConsumerOnAnotherThreadGetsEachFrameOnce) {
+  // Made beforehand, so that the loop below does nothing but render.
+  std::vector<std::shared_ptr<UIImage>> images;
+  for (int i = 0; i < 200; ++i) images.push_back(imageOf(numbered(i)));
   std::atomic<bool> done{false};
-  std::atomic<int> taken{0};
+  // The consumer alone touches this until the join, the test thread alone after it.
+  std::vector<int> seen;
+  const auto record = [&seen](const Frame& f) {
+    EXPECT_EQ(CVPixelBufferGetWidth(f.get()), 6u);
+    const gt::RGBAImage px = framePixels(f.get());
+    const int n = numberOf(px);
+    // Every pixel has to carry the number of the first, or the frame is a mixture.
+    EXPECT_TRUE(gt::imagesMatch(px, numbered(n), 15)) << "frame " << n;
+    seen.push_back(n);
+  };
   std::thread consumer([&] {
     while (!done.load()) {
-      if (CVPixelBufferRef f = render->copyPixelBuffer()) {
-        EXPECT_EQ(CVPixelBufferGetWidth(f), 6u);
-        CVPixelBufferRelease(f);
-        ++taken;
-      }
+      if (const Frame f = takeFrame()) record(f);
     }
   });
-  const auto image = imageOf(gt::RGBAImage::filled(6, 4, 10, 20, 30, 255));
-  for (int i = 0; i < 200; ++i) render->renderToBuffer(image);
+  for (const auto& image : images) render->renderToBuffer(image);
   // Set only after the last frame is produced. The consumer may see it and stop with that frame
   // still in the slot, which is why the slot is drained after the join.
   done = true;
   consumer.join();
   int rest = 0;
-  while (CVPixelBufferRef f = render->copyPixelBuffer()) {
-    CVPixelBufferRelease(f);
+  while (const Frame f = takeFrame()) {
+    record(f);
     ++rest;
   }
-  // At most one frame can be left over. Taken and left together cannot pass 200, or some frame was
-  // delivered twice; 150 taken and 1 left means 49 were overwritten. The lower bound is just 1
-  // because only the last frame is sure to survive.
+  // At most one frame can be left over. Overwritten frames leave gaps in the numbers, but a number
+  // that does not rise means a frame delivered twice or after a newer one. Only the last frame is
+  // sure to survive, and it has to come last.
   EXPECT_LE(rest, 1);
-  EXPECT_LE(taken.load() + rest, 200);
-  EXPECT_GE(taken.load() + rest, 1);
+  EXPECT_LE(seen.size(), 200u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 199);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "at " << i;
 }
 
 TEST(LegacyPlugin, IsAPlainRecord) {
